The level report waits for its child runs without any limit in real time. The limit passed to a child counts game seconds, so one that hangs before or between frames blocks the whole report forever, and CI gets no table and no exit code. When a run ends without its closing line, the failure does not say whether it crashed, exited or failed to start. A run that goes far past its game-time limit in real time should be stopped and fail its level while the others carry on. The existing failure line should keep its wording and then say how the run ended.

The report depends on child processes, and the only limit a child gets is the --max-seconds value built in RunArgs: kExactSeconds, 150, for the exact bot and kHumanSeconds, 300, for a human-like run. Both are game seconds. The child has to keep stepping its own frames to notice that the limit has passed. If it blocks while loading, spins inside one frame or deadlocks on exit, game time stops and the limit never fires.

On the parent's side, PlayAll sits in ::wait(&status), which blocks until some child ends. One hung child takes one slot for good. The other slots keep working until the remaining runs are used up, and then the loop blocks with running equal to 1. RunLevelReport reads the summaries only after PlayAll returns, so the results of all the healthy runs are lost with it. For a tool whose exit code CI relies on, that is the worst way to fail.

The second weakness sits in the same function. PlayAll receives a wait status and never looks at it, and Spawn reduces the error number from posix_spawn to a bool. Later a failed spawn, a crash and cut-off output all produce the same text, that a run ended without its closing line, plus a seed. Someone reading it has to replay the seed just to learn which of the three it was. Both problems come from not tracking how a child ends, so I solve them together.

For the limit I need a real-time measure that only a broken run reaches. I derive it from the game-time limit with a factor, kRealPerGameSecond, set to 4, so the exact run gets 600 real seconds and a human-like run 1200. Headless runs use a fixed frame duration, so they probably run much faster than real time and the margin is wide. A build that is more than four times slower than real time over a full-length run would now be stopped, and I accept that. GameSeconds gives RunArgs and the real-time limit the same base figure, so the two cannot drift apart.

The blocking wait has to go, because it cannot return at a deadline. One alternative is to block SIGCHLD and use sigtimedwait, but the children are spawned with no attributes and would inherit the changed signal mask. An alarm in the parent would interrupt wait, yet it brings a process-wide handler and one shared timer for several deadlines. Polling with waitpid and WNOHANG every 10 ms is simpler, and its cost is negligible against runs that play whole levels.

I also poll each child by its own pid rather than any child. The present code needs a map from pid to Run and a branch for an unknown pid, because ::wait may hand back any child of the process. With a pid per Run, live can be a plain vector of Run pointers, its size replaces the running counter, and the unknown-pid branch disappears. The pointers still reach into runs, so the warning that the vector must not grow or be reordered stays.

The check on one child goes into Finished. When waitpid returns 0 the child is still running, and if it is past its limit it gets SIGKILL once, with timedOut recorded. SIGKILL fits because a hung process may never act on a polite request. Finished still returns false at that moment, so a later poll collects the child as usual and no zombie is left behind. The pid stays reserved until it is collected, so in the normal case the signal cannot reach a stranger.

When waitpid returns -1 for a child we started, its status has been taken elsewhere, for instance because SIGCHLD is ignored in the environment. Today a negative result from ::wait breaks the loop, which leaves unstarted runs unplayed and finished output unread. The new code treats that child as ended, leaves its status empty and still reads its output file. The report then works in that environment, and the text for such a run honestly says that the exit status is unknown.

One case needs care because the old break also ended the loop when nothing was running. With reportJobs at 0, the present code starts nothing, ::wait fails and the loop exits. Without that break, a limit of 0 would spin forever. I therefore take at least one job with std::max. The option parser probably rejects values below 1 already, but PlayAll should not depend on that to terminate. A negative value, which the present cast turns into a huge limit, also becomes 1.

A failed spawn takes no slot today, and that stays so. Spawn now keeps the error number in spawnError and notes the start time. If every spawn fails, live stays empty, the inner loop uses up all the runs in one pass, and the function returns after a single short sleep. The new Run members come after summary and have default initialisers, so the positional lists in RunLevelReport still compile and mean the same.

Take Level3 with the default seed 12345 and an exact run that hangs at start-up. Under the present lines the report never gets past PlayAll and prints no table. Under the new lines the child is killed once more than 600 s have passed, its output has no usable closing line, and the level fails with "Level3: a run ended without its closing line (seed 12345): it was stopped after 600 s of real time". The other runs fill the remaining slots in the meantime.

Now take a human-like run with seed 12346 that dies of a segmentation fault. The present failure stops after "(seed 12346)". The new one continues with ": it was killed by signal 11 (Segmentation fault)" on Linux. A child that exits normally but prints nothing useful gets its exit code there, and a failed spawn gets the system's error text. The old sentence stays unbroken at the front, so anything that searches for it still matches.

A child can also print its closing line and then hang while shutting down. Its summary is complete, so dropping the attempts would distort the win rate, but passing the level silently would hide a real hang. I keep counting the results and add a separate failure saying that the run gave its closing line but did not exit. A nonzero exit code beside a valid summary still changes nothing, because the report judges levels by the summary.

A test should pin down that a child which never exits is killed and collected, that its level fails with the stop reason, and that runs queued behind it are still played. Waiting 600 s is impractical, so such a test probably needs a Run whose start time lies in the past. Cheaper checks on RunEnding can cover the spawn error, the signal, the exit code and the empty status. The main program simply returns the result of RunLevelReport, so a hang now ends in exit code 1, like any other failed level.

@@ -9,19 +9,24 @@
 #include "app/level_report.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "app/level_checks.h"
 #include "app/options.h"
@@ -46,6 +51,13 @@
 constexpr double kStageLimit = 45.0;
 // A stage a human-like run is on for longer than this holds a player up.
 constexpr double kHumanStageLimit = 20.0;
+// Real seconds a child may take for each game second of its limit. Wide on purpose: only a child
+// that hangs should get there, not one on a slow or busy machine.
+constexpr double kRealPerGameSecond = 4.0;
+// Pause between two looks at the running children.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+using SteadyClock = std::chrono::steady_clock;
 
 // One child process: what it plays, where its output goes and what came back. RunLevelReport fills
 // it by position, so the order of the fields matters. A run that could not be spawned keeps its
@@ -57,7 +69,22 @@
     fs::path out;
     pid_t pid = -1;
     nlohmann::json summary;  // the run's closing line, null when it had none
+    // How the child fared. Spawn and Finished fill these in, so RunLevelReport leaves them out of
+    // its lists.
+    int spawnError = 0;  // error number of a failed spawn, 0 when the child started
+    SteadyClock::time_point started = {};
+    bool timedOut = false;           // it ran past RealLimit and was killed
+    std::optional<int> status = {};  // as waitpid gave it, empty when it could not be had
 };
+
+// The limit the child is given and keeps by itself, as long as its frames go on.
+float GameSeconds(const Run& r) { return r.human ? kHumanSeconds : kExactSeconds; }
+
+// The limit this process enforces, for a child whose game time has stopped: 600 s for the exact
+// bot and 1200 s for a human-like run.
+std::chrono::duration<double> RealLimit(const Run& r) {
+    return std::chrono::duration<double>(GameSeconds(r) * kRealPerGameSecond);
+}
 
 // The results of one scene. Wins, attempts, winSeconds and deaths come from the human-like runs
 // alone, and one run may add several attempts; the exact bot's run sets only the two exact fields.
@@ -92,7 +119,7 @@
                                   "--seed",
                                   std::to_string(r.seed),
                                   "--max-seconds",
-                                  std::to_string(r.human ? kHumanSeconds : kExactSeconds),
+                                  std::to_string(GameSeconds(r)),
                                   "--data-dir",
                                   (r.out.parent_path() / (r.out.stem().string() + "_data")).string()};
     if (!o.assetsDir.empty()) a.insert(a.end(), {"--assets", o.assetsDir});
@@ -120,11 +147,12 @@
     posix_spawn_file_actions_addopen(&fa, 1, r.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     // The program itself, with an argument list: no shell sees a scene name.
-    const int rc = posix_spawn(&r.pid, "/proc/self/exe", &fa, nullptr, argv.data(), environ);
+    r.spawnError = posix_spawn(&r.pid, "/proc/self/exe", &fa, nullptr, argv.data(), environ);
+    r.started = SteadyClock::now();
     posix_spawn_file_actions_destroy(&fa);
     // posix_spawn returns its error number directly. On failure there is no child to wait for, so
     // the caller must not count the run as live.
-    return rc == 0;
+    return r.spawnError == 0;
 }
 
 // A child may print other lines first, so only the last one that is not empty is parsed. Parsing
@@ -138,36 +166,47 @@
     return nlohmann::json::parse(last, nullptr, false);
 }
 
+// Looks at a started child without blocking and returns whether it has ended; if so, its status
+// and closing line are in the Run. A child past its real-time limit is killed here, and a later
+// call then finds it ended.
+bool Finished(Run& r) {
+    int status = 0;
+    const pid_t done = ::waitpid(r.pid, &status, WNOHANG);
+    if (done == 0) {
+        if (!r.timedOut && SteadyClock::now() - r.started > RealLimit(r)) {
+            r.timedOut = true;
+            // A hung child may never act on a signal it can handle, so it gets the one it cannot.
+            ::kill(r.pid, SIGKILL);
+        }
+        return false;
+    }
+    // An error means that the child is gone but its status went elsewhere, as it does when SIGCHLD
+    // is ignored. Its output still counts.
+    if (done == r.pid) r.status = status;
+    // The child has ended by now, so its output file is complete.
+    r.summary = LastJsonLine(r.out);
+    return true;
+}
+
 // Keeps up to reportJobs children going and starts another whenever one ends. With three runs and
 // two jobs, the first two start at once and the third when either of them is done. A run that
-// fails to spawn takes up no slot, and the loop moves on to the next.
+// fails to spawn takes up no slot, and the loop moves on to the next. Since Finished stops a child
+// that hangs, the loop always comes to an end.
 void PlayAll(const char* self, const Options& o, std::vector<Run>& runs) {
-    size_t next = 0, running = 0;
+    // At least one, or the loop below would never start the runs it waits for.
+    const size_t jobs = static_cast<size_t>(std::max(1, o.reportJobs));
+    size_t next = 0;
     // Holds pointers into runs, so that vector must not grow or be reordered while children are
     // live.
-    std::map<pid_t, Run*> live;
-    while (next < runs.size() || running > 0) {
-        while (running < static_cast<size_t>(o.reportJobs) && next < runs.size()) {
+    std::vector<Run*> live;
+    while (next < runs.size() || !live.empty()) {
+        while (live.size() < jobs && next < runs.size()) {
             Run& r = runs[next++];
-            if (Spawn(self, o, r)) {
-                live[r.pid] = &r;
-                ++running;
-            }
+            if (Spawn(self, o, r)) live.push_back(&r);
         }
-        int status = 0;
-        // Blocks until some child of this process ends, in whatever order they finish; the pid
-        // leads back to its Run.
-        const pid_t done = ::wait(&status);
-        // Without this exit, a count that is still above zero with no child left would keep the
-        // loop turning forever.
-        if (done < 0) break;
-        auto it = live.find(done);
-        if (it == live.end()) continue;
-        --running;
-        Run& r = *it->second;
-        live.erase(it);
-        // The child has ended by now, so its output file is complete.
-        r.summary = LastJsonLine(r.out);
+        // Children may end in any order. When one did, its slot is filled again without a pause.
+        if (std::erase_if(live, [](Run* r) { return Finished(*r); }) == 0)
+            std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -220,6 +259,20 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.*f", digits, v);
     return b;
+}
+
+// Says how a child ended, as the last part of a failure line. The time limit comes before the
+// status, which would only show the SIGKILL that this process sent.
+std::string RunEnding(const Run& r) {
+    if (r.spawnError != 0) return std::string("it could not be started (") + ::strerror(r.spawnError) + ")";
+    if (r.timedOut) return "it was stopped after " + Fixed(RealLimit(r).count(), 0) + " s of real time";
+    if (!r.status) return "its exit status is unknown";
+    const int status = *r.status;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Writes a Markdown table. The exact-only form has fewer columns, so a column added to one of the
@@ -391,14 +444,19 @@
         for (const std::string& p : row.coins.problems) row.failures.push_back(row.scene + ": " + p);
         for (const Run& r : runs) {
             if (r.scene != row.scene) continue;
-            // A failed spawn, a crash and cut-off output all end up here. The run fails the level
-            // but adds nothing to its attempts or deaths, so the win rate covers only runs that
-            // reported.
+            // A failed spawn, a crash, a hang and cut-off output all end up here, and RunEnding
+            // tells them apart. The run fails the level but adds nothing to its attempts or deaths,
+            // so the win rate covers only runs that reported.
             if (!r.summary.is_object() || !r.summary.contains("attempts")) {
                 row.failures.push_back(row.scene + ": a run ended without its closing line (seed " +
-                                       std::to_string(r.seed) + ")");
+                                       std::to_string(r.seed) + "): " + RunEnding(r));
                 continue;
             }
+            // The results of a run that hung only on its way out are complete, so they still count
+            // below.
+            if (r.timedOut)
+                row.failures.push_back(row.scene + ": a run gave its closing line but did not exit (seed " +
+                                       std::to_string(r.seed) + "): " + RunEnding(r));
             const auto& attempts = r.summary["attempts"];
             if (!r.human) {
                 for (const auto& a : attempts)
